The radio data file fuzz target barely looks at a refused file. It asks for some message text, a short enough radio name and an untouched record, so a parser that refuses for the wrong reason goes unnoticed. The target should hold the reported status, the truncation mark and the other radio's name against the file's own bytes. It should also fail if one input loads as both a data file and a template. A file that loads should additionally be tried cut short, in its body and in its header, and be refused as truncated each time.

The target parses the input once as `Rdf` and once as `Tpl`. When the parser refuses, the branch in `LoadAs` checks three things: the message text is not empty, `radioName` is no longer than `DOC_RADIO_NAME_SIZE`, and every byte of the record still holds 0xA5. None of these looks at `r.status` or at `r.truncated`. The comment at the top promises that a refused file gets exactly its loader's message, but the text is only required to be non-empty. The reason for the refusal, which the message presumably depends on, is not checked at all.

Two inputs show the gap. Take 200 bytes that start with "RDF" and a zero, carry the tag "FT50" and have 9184 in the size field. As an `Rdf` file the only right answer is `BadFormat`, because the header is whole and the body is short. Under the present lines `OtherRadio` or `BadHeader` would pass just as well, provided some text came back. Now change the tag to "FT51" and put "ABC" and a zero in the radio name field. The result should be `OtherRadio` with the name "ABC", yet today an empty name or "XYZ" is accepted, since both are short enough.

The parser's contract is definite enough to check. `DataFileStatus` lists its values in the order the checks are made, so a status also says that the earlier checks passed. I therefore want a small second reading of the header inside the target, kept apart from the parser, which asks whether the bytes bear out the status. `CheckReason` does that, and it runs for accepted files as well as refused ones, so a file with a wrong tag or size field cannot pass as `Ok` either.

For the 200-byte example, the new lines find the header, the letters, the tag and the size field all right, and then require `BadFormat` because 200 is less than `DOC_FILE_SIZE`. Any other status stops the run. For the "FT51" example they accept `OtherRadio` only with the name "ABC". The expected name runs from the field's start to its first zero, or to its full 40 bytes when there is none, which covers a field without a terminator. I could call `HeaderRadioName` for this, but the parser probably uses the same function, and a mistake there would then agree with itself.

The magic needs some care. It is four bytes, three letters and a zero, while the status descriptions speak only of the letters. I do not want the target to settle what a nonzero fourth byte means. So `NotThisKind` is accepted when any of the four bytes differs or the header is short, while every other status requires only the three letters. An input with a stray fourth byte passes with either reading, and all other inputs are pinned to one status.

The truncation mark follows the same approach. When it is set, the input must be shorter than the record and must begin with as much of the letters as it has room for, so even an empty input is compared safely over zero bytes. I do not demand the mark for every short input in `CheckReason`, because a file with a foreign tag and a cut body is open to interpretation. Where the answer is clear, namely a good file cut short, I do demand it.

That case is worth producing on purpose instead of waiting for the fuzzer to find it. `LoadCut` takes the first bytes of an input that loaded and offers them at 9183, 180 and 179 bytes: one byte short of the record, exactly the header, and one byte short of the header. The first two must come back as `BadFormat` and the last as `NotThisKind`, and all three must be marked truncated. Each cut gets a heap block of exactly its size, like the whole input, so a read past the cut end still shows.

To drive this, `LoadAs` has to return its `DataFileResult` instead of nothing. The entry point can then also state that one input never loads as both kinds, which follows from the two magics having different letters. With that settled, at most one kind needs cutting. The cuts go back through `LoadAs`, so the checks on the message text and on the untouched record apply to them too.

All the existing checks stay. I reword the opening comment so that it describes what is checked, and `<algorithm>` comes in for `std::min` and `std::find`. I leave the `size` member of the result alone, because whether the parser itself fills it still has to be checked. Replaying the saved inputs should confirm that the parser satisfies the stricter rules, and a valid file of each kind belongs among them so that the cuts are exercised.

@@ -2,10 +2,13 @@
 // the input is the file's bytes.  What loads is then used as the program
 // uses an opened document: every channel's name and text line, the printed
 // channel list, the read-back of the settings form, and saving again, whose
-// record must load back as it was written.  A refused file gets exactly
-// its loader's message.  The loaded record and every text buffer live in
-// heap blocks of exactly their size, so a byte outside shows.
+// record must load back as it was written.  A refused file gets a message,
+// and the reason must be the one its own bytes give.  A file that loads is
+// also offered cut short, and must then be refused as truncated.  The loaded
+// record and every text buffer live in heap blocks of exactly their size, so
+// a byte outside shows.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,22 +53,69 @@
   FUZZ_CHECK(std::memcmp(again->bytes(), saved.data(), DOC_FILE_SIZE) == 0);
 }
 
-void LoadAs(DataFileKind kind, const std::uint8_t* data, std::size_t size) {
+// Holds what the parser found against the bytes, read here apart from it.
+// A status also says that every check before its own passed.
+void CheckReason(DataFileKind kind, const DataFileResult& r, const std::uint8_t* data, std::size_t size) {
+  const char* magic = kind == DataFileKind::Rdf ? DOC_MAGIC_RDF : DOC_MAGIC_TPL;
+  const std::size_t letters = 3;  // of the magic, before its zero
+  if (r.truncated) {
+    FUZZ_CHECK(size < static_cast<std::size_t>(DOC_FILE_SIZE));
+    FUZZ_CHECK(std::memcmp(data, magic, std::min(size, letters)) == 0);
+  }
+  const bool hasHeader = size >= static_cast<std::size_t>(DOC_HEADER_SIZE);
+  if (r.status == DataFileStatus::NotThisKind) {
+    FUZZ_CHECK(!hasHeader || std::memcmp(data, magic, sizeof DOC_MAGIC_RDF) != 0);
+    return;
+  }
+  FUZZ_CHECK(hasHeader && std::memcmp(data, magic, letters) == 0);
+  auto head = std::make_unique<FT50DATAFILE>();
+  std::memcpy(head->header, data, DOC_HEADER_SIZE);
+  const bool ourRadio = std::memcmp(head->header + FT50DATAFILE::HDR_TAG, DOC_RADIO_TAG, sizeof DOC_RADIO_TAG) == 0;
+  if (r.status == DataFileStatus::OtherRadio) {
+    const char* name = head->RadioName();
+    FUZZ_CHECK(!ourRadio);
+    FUZZ_CHECK(r.radioName == std::string(name, std::find(name, name + DOC_RADIO_NAME_SIZE, '\0')));
+    return;
+  }
+  const bool rightSize = head->GetU32(FT50DATAFILE::HDR_SIZE) == static_cast<std::uint32_t>(DOC_FILE_SIZE);
+  if (r.status == DataFileStatus::BadHeader) {
+    FUZZ_CHECK(ourRadio && !rightSize);
+    return;
+  }
+  FUZZ_CHECK(ourRadio && rightSize);
+  const bool whole = size >= static_cast<std::size_t>(DOC_FILE_SIZE);
+  FUZZ_CHECK(r.status == (whole ? DataFileStatus::Ok : DataFileStatus::BadFormat));
+}
+
+DataFileResult LoadAs(DataFileKind kind, const std::uint8_t* data, std::size_t size) {
   auto doc = std::make_unique<FT50DATAFILE>();
   std::memset(doc.get(), 0xA5, sizeof *doc);
   const DataFileResult r = ParseDataFile(kind, data, size, doc.get());
   const std::string text = DataFileResultText(kind, r, "/some/where/x.rdf");
+  CheckReason(kind, r, data, size);
   if (!r.Ok()) {
     FUZZ_CHECK(!text.empty());
     FUZZ_CHECK(r.radioName.size() <= static_cast<std::size_t>(DOC_RADIO_NAME_SIZE));
     // The record is left as it was.
     for (int k = 0; k < DOC_FILE_SIZE; ++k) FUZZ_CHECK(doc->bytes()[k] == 0xA5);
-    return;
+    return r;
   }
   FUZZ_CHECK(text.empty());
   FUZZ_CHECK(size >= static_cast<std::size_t>(DOC_FILE_SIZE));
   FUZZ_CHECK(std::memcmp(doc->bytes(), data, DOC_FILE_SIZE) == 0);
   UseDocument(kind, *doc);
+  return r;
+}
+
+// A file that loads, cut in its body, right after its header and inside the
+// header: each time it is refused as the start of a file of its kind.
+void LoadCut(DataFileKind kind, const std::uint8_t* data) {
+  for (const std::size_t n : {DOC_FILE_SIZE - 1, DOC_HEADER_SIZE, DOC_HEADER_SIZE - 1}) {
+    std::unique_ptr<std::uint8_t[]> cut(new std::uint8_t[n]);
+    std::memcpy(cut.get(), data, n);
+    const DataFileResult r = LoadAs(kind, cut.get(), n);
+    FUZZ_CHECK(!r.Ok() && r.truncated);
+  }
 }
 
 }  // namespace
@@ -74,7 +124,10 @@
   // The parser gets the bytes in a block of exactly their size.
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size ? size : 1]);
   if (size) std::memcpy(exact.get(), data, size);
-  LoadAs(DataFileKind::Rdf, exact.get(), size);
-  LoadAs(DataFileKind::Tpl, exact.get(), size);
+  const bool rdf = LoadAs(DataFileKind::Rdf, exact.get(), size).Ok();
+  const bool tpl = LoadAs(DataFileKind::Tpl, exact.get(), size).Ok();
+  // No file is of both kinds.
+  FUZZ_CHECK(!rdf || !tpl);
+  if (rdf || tpl) LoadCut(rdf ? DataFileKind::Rdf : DataFileKind::Tpl, exact.get());
   return 0;
 }
